A writer can ask for its new file to take the place of a symbolic link instead of writing through it, but no test covers that request when the save succeeds. A mistake there could overwrite the file the link leads to, and the tests would still pass. Please cover it: a committed file stands where the link stood and the linked file keeps its bytes, in a single save, in the one-call form and in a pair saved together. Where the file is never committed, or its partner in the pair cannot be written, the link must stay.

AtomicFile has two ways of treating a symbolic link at its path. By default it writes through the link to the file behind it, and with AtomicFile::LinkAtPath::Replace the new file takes the link's own place. The second way goes through a separate temporary file that is renamed over the path itself, so passing tests for the default way say little about it.

Outside the full-disk tests, the lines I am looking at exercise only the default on links. The link test writes "through" to link.txt, expects the link to stay a link, and expects real/target.txt to read "through". The pair test and the test for a file never committed build every AtomicFile from a path alone, and the paths they use are plain files, a missing folder or a folder. Nothing in these places says what a successful commit with Replace leaves behind.

The main danger is that a wrong result is easy to miss. Suppose Replace were ignored and the bytes went through the link. Reading link.txt would still return the new bytes, because opening a link opens its target. A check on the content at the path therefore proves nothing by itself. Each successful case needs two more facts: the path is no longer a link, and the file it used to lead to still has its earlier bytes.

The question of whether a link stands at a name comes up in every case, so I want a small fixture helper, isLink, built on QFileInfo::isSymLink. It asks about the link itself and not about what the link leads to. The existing check in the link test asks the same question by hand, so it can use the helper too and keep its message. The alternative of comparing canonical paths would say the same thing less directly.

The basic case gets its own test. It puts "old" in target.txt, links link.txt to it and writes "new bytes" with Replace. Before the commit link.txt must still be a link, just as the plain test expects the old content until then. After the commit link.txt is a plain file reading "new bytes", target.txt still reads "old", and the listing is exactly link.txt and target.txt. With the default mode the same input would leave link.txt a link and put "new bytes" in target.txt, so the test tells the two modes apart.

The abandoned case belongs with the test that already covers files never committed. There a.txt holds "old", so a link d.txt to a.txt is enough. An AtomicFile with Replace writes "half" and goes out of scope without a commit. Afterwards d.txt must still be a link and read "old". I take the listing only after the inner block ends, because the promise is about a file destroyed before its commit, and I would rather not depend on when a temporary file vanishes while its owner is alive. The folder c.txt does not appear in that listing, since files() asks only for files.

The pair needs both outcomes. By the end of the existing test map.tnt holds "new map", so link.tnt can lead to it. When the partner lies in a folder that does not exist, commitTogether must refuse, and link.tnt must still be a link that reads "new map". When both files can be finished, link.tnt becomes a plain file reading "newer map", link.ota reads "newer settings", and map.tnt keeps "new map". As the existing lines do for the second pair, I use new objects for the second attempt so that no failure carries over from the first.

The one-call form, writeFileAtomically, takes the same option as its last argument, and a forgotten argument there would silently fall back to writing through. The link test is a good place for it, because it has just written through the very same link. After "through" has reached real/target.txt, a second call with "in place" and Replace must leave link.txt a plain file reading "in place", while real/target.txt still reads "through". The two modes then stand next to each other on one link, and the difference is clear.

I am leaving some inputs alone on purpose. A link that points at itself is refused in the default mode, but what Replace does with it depends on how the target is resolved, and that still has to be checked before a test fixes it. The same goes for a link to a read-only file. I also do not check the permissions of the new file here, since these cases are about which file gets the bytes.

Only the tests change, and every existing expectation stays. The new cases use relative links inside the test's temporary folder, as the link test already does, so they need no extra headers and no special rights. They should pass with the program as it stands, because they state only what Replace promises: the new file takes the link's place, and whatever the link led to is left alone.

@@ -39,6 +39,9 @@
     // Hidden is included so that a dot-named file left beside the target still shows up in the
     // listing.
     QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+    // Asks about the name itself: reading through a link gives its target's bytes, so the content
+    // alone does not tell a link from a file that took its place.
+    bool isLink(const QString& name) const { return QFileInfo(path(name)).isSymLink(); }
 };
 
 } // namespace
@@ -58,6 +61,20 @@
     EXPECT_EQ(files(), QStringList { "a.txt" });
 }
 
+TEST_F(AtomicWrite, ACommittedFileTakesALinksPlaceWhenTheWriterAsksForIt)
+{
+    put("target.txt", "old");
+    ASSERT_TRUE(QFile::link("target.txt", path("link.txt")));
+    AtomicFile file(path("link.txt"), AtomicFile::LinkAtPath::Replace);
+    EXPECT_TRUE(file.write(std::string_view("new bytes")));
+    EXPECT_TRUE(isLink("link.txt")) << "nothing replaced before the commit";
+    EXPECT_TRUE(file.commit());
+    EXPECT_FALSE(isLink("link.txt"));
+    EXPECT_EQ(read("link.txt"), "new bytes");
+    EXPECT_EQ(read("target.txt"), "old") << "the file the link led to is left alone";
+    EXPECT_EQ(files(), (QStringList { "link.txt", "target.txt" }));
+}
+
 // The inner block ends the AtomicFile's life without a commit, so its bytes must be dropped and
 // the old file must stay.
 TEST_F(AtomicWrite, AFileNeverCommittedOrFailedKeepsTheOldOneAndLeavesNothingBeside)
@@ -81,6 +98,17 @@
     EXPECT_FALSE(writeFileAtomically(path("c.txt"), "x"));
     EXPECT_TRUE(QFileInfo(path("c.txt")).isDir());
     EXPECT_EQ(files(), QStringList { "a.txt" });
+
+    // A file that was to take a link's place is dropped the same way: the link still stands and
+    // still leads to the old bytes.
+    ASSERT_TRUE(QFile::link("a.txt", path("d.txt")));
+    {
+        AtomicFile file(path("d.txt"), AtomicFile::LinkAtPath::Replace);
+        file.write(std::string_view("half"));
+    }
+    EXPECT_TRUE(isLink("d.txt"));
+    EXPECT_EQ(read("d.txt"), "old");
+    EXPECT_EQ(files(), (QStringList { "a.txt", "d.txt" }));
 }
 
 TEST_F(AtomicWrite, FilesThatBelongTogetherReplaceNeitherUnlessBothAreComplete)
@@ -106,6 +134,27 @@
     EXPECT_TRUE(AtomicFile::commitTogether({ &map2, &settings2 }));
     EXPECT_EQ(read("map.tnt"), "new map");
     EXPECT_EQ(read("map.ota"), "settings");
+
+    // One of the two may be meant for a link's place: the link stays while the other file cannot
+    // be finished, and gives way once both can.
+    ASSERT_TRUE(QFile::link("map.tnt", path("link.tnt")));
+    AtomicFile map3(path("link.tnt"), AtomicFile::LinkAtPath::Replace);
+    AtomicFile settings3(path("no/such/folder/link.ota"));
+    map3.write(std::string_view("newer map"));
+    settings3.write(std::string_view("newer settings"));
+    EXPECT_FALSE(AtomicFile::commitTogether({ &map3, &settings3 }));
+    EXPECT_TRUE(isLink("link.tnt"));
+    EXPECT_EQ(read("link.tnt"), "new map");
+
+    AtomicFile map4(path("link.tnt"), AtomicFile::LinkAtPath::Replace);
+    AtomicFile settings4(path("link.ota"));
+    map4.write(std::string_view("newer map"));
+    settings4.write(std::string_view("newer settings"));
+    EXPECT_TRUE(AtomicFile::commitTogether({ &map4, &settings4 }));
+    EXPECT_FALSE(isLink("link.tnt"));
+    EXPECT_EQ(read("link.tnt"), "newer map");
+    EXPECT_EQ(read("link.ota"), "newer settings");
+    EXPECT_EQ(read("map.tnt"), "new map");
 }
 
 namespace {
@@ -223,7 +272,15 @@
     // The link's target is relative, so it resolves against the link's own folder.
     ASSERT_TRUE(QFile::link("real/target.txt", path("link.txt")));
     EXPECT_TRUE(writeFileAtomically(path("link.txt"), "through"));
-    EXPECT_TRUE(QFileInfo(path("link.txt")).isSymLink()) << "the link stays a link";
+    EXPECT_TRUE(isLink("link.txt")) << "the link stays a link";
+    EXPECT_EQ(read("real/target.txt"), "through");
+
+    // The same link gives way when the writer asks for its place, and its target keeps the bytes
+    // written through it before.
+    EXPECT_TRUE(
+        writeFileAtomically(path("link.txt"), "in place", AtomicFile::LinkAtPath::Replace));
+    EXPECT_FALSE(isLink("link.txt"));
+    EXPECT_EQ(read("link.txt"), "in place");
     EXPECT_EQ(read("real/target.txt"), "through");
 
     // The link points at itself, so it never resolves to a file and the write must fail.
